Two local export tests can pass for the wrong reason. The refused export to renamed.cof never looks at the file afterwards, and the cancelled export to new.cou never confirms that a cancel happened. Both should prove what their comments claim, so regressions there are caught.

Both tests make a claim that their assertions only half support. For renamed.cof, the test reads the returned ExportOutcome and expects written to be false and exported to be empty. That is the export's own account of what it did, and the file is not read afterwards. For new.cou it is the other way round: the file is checked for absence, but the outcome of run is discarded. An export that stops for any other reason before it creates a file satisfies that check just as well as a cancelled one.

Two examples show the gap. Suppose a regression appends the two selected records to renamed.cof and only then reports written as false with exported empty. The present expectations pass, whereas a comparison of the file's content with bytes fails because the file has grown. Suppose instead that the export wrongly refuses the name new.cou before it handles any record. The callback then runs 0 times, cancelled stays false and no file exists, so the present check passes. With the outcome checked as well, both the report count, expected to be 1, and the cancelled flag fail.

For the refusal I compare the whole content, not just the size, because a size check would miss bytes overwritten in place. The array bytes already holds what u.cou contained when it was copied, so no second snapshot is needed. For the cancel I count the callback's calls and also check cancelled and written. The count shows that the export reached a record and stopped at the first false, and the flags show that it reports this correctly. ExportOutcome documents cancelled as meaning that the user stopped the export and the file is as before, so these expectations follow from its contract.

I leave exported unchecked for the cancelled run, because whether it keeps the id of the record already handled is not something this test needs to fix. The existing absence check on new.cou stays, since it only gains its meaning once the cancel is confirmed. The exporter should need no change: a refusal probably happens before the file is opened for appending, and the new comparison would reveal it if that were not so.

@@ -118,6 +118,11 @@
     const ExportOutcome out = run(QStringLiteral("renamed.cof"), QStringLiteral("UTF-8"));
     EXPECT_FALSE(out.written);
     EXPECT_TRUE(out.exported.isEmpty());
+    // The outcome is only what the export says of itself; the file must still hold exactly what
+    // was copied from u.cou.
+    QFile renamed(path(QStringLiteral("renamed.cof")));
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(renamed.readAll(), bytes);
 }
 
 TEST_F(LocalExportTest, DeleteAfterRemovesExactlyTheWrittenRows)
@@ -170,7 +175,16 @@
     EXPECT_TRUE(store.records().find(mine2));
 
     // A cancelled export into a new file leaves no file.
-    run(QStringLiteral("new.cou"), QStringLiteral("UCS-2"), false, [](int, int) { return false; });
+    int reports = 0;
+    const ExportOutcome fresh = run(QStringLiteral("new.cou"), QStringLiteral("UCS-2"), false, [&](int, int) {
+        ++reports;
+        return false;
+    });
+    // An export refused before its first record would leave no file either, so it must be the
+    // cancel that ended this one.
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(fresh.cancelled);
+    EXPECT_FALSE(fresh.written);
     // Cancelled at the first report; not even an empty file or one with only the byte order mark
     // may remain.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.cou"))));
